The Show Related tests spell out how to read a record's code twice: once where a selection's codes are collected, and once where the names list highlights ACME and CORA. If the two copies drift apart, one of them could read the wrong field. The knowledge should live in one place, with unreadable records still left out of the former and still failing the latter.

CodesOf and the set-up of the names list contain the same sequence. Each sizes a byte buffer from BufferSize, calls LoadRecordAtIndex for a position, fetches field 4 into a Str255 and converts it with PToStd. Only CodesOf has a comment saying what field 4 means, so in the set-up the 4 is a bare number. The set-up also converts the same text twice, once for the comparison with "ACME" and once for the comparison with "CORA".

The two copies differ in one way that matters. When LoadRecordAtIndex answers false, CodesOf continues with the next record, while the set-up stops on ASSERT_TRUE. The shared part therefore has to be the reading of one record, and it has to report failure instead of deciding what failure means. I want a function that takes the selection and an index, writes the code into a std::string and returns a bool. CodesOf can then skip on false, and the set-up can keep its assertion around the call.

The set-up cannot simply use CodesOf, because that returns a set, and a set has lost the row positions that highlight->Select needs. A function that walks the whole selection and calls back for each code would keep the positions. However, it would have to settle the failure policy inside the loop, and an ASSERT inside a callback leaves only the callback. Reading one record at a time avoids both problems and leaves the two loops plain.

Take a row whose field 4 holds ACME. Today the set-up loads it, fetches the text and selects the row because PToStd gives "ACME". With the shared function the string is "ACME", the same comparison holds and the same row is selected. Now take a selection of three records coded 1001, 1002 and 1003 whose second record does not load. CodesOf gives 1001 and 1003 today, and it gives the same set afterwards, because the false answer skips the insert. In the set-up, a row that does not load still fails the assertion before any comparison is made. Both loops reuse one string across records, and a failed read leaves the previous code in it. The answer must therefore be checked before the string is used, which both places do, and the function's comment should say so.

The one cost is that the buffer is allocated for each record instead of once per selection. Passing the buffer in would avoid that, but it would put part of the repeated sequence back into both places. The sample company is probably small enough for the allocations not to matter in a test. The comment in CodesOf that says the buffer is sized once becomes false and has to go. No new test is needed: the tests that compare matched codes go through CodesOf, and those built on the names list depend on ACME and CORA being highlighted, so a mistake in the shared reading should show up in them.

@@ -52,19 +52,25 @@
 
 bool joinEnabled = false;  // what the record list's menu update enabled
 
-// Field 4 of every record: OurRef of a transaction, the code of the others.
+// Field 4 of the record at the index: OurRef of a transaction, the code of the others. False,
+// with the code left as it was, when the record cannot be loaded.
+bool CodeAtIndex(CSelection* sel, int32_t index, std::string& code) {
+  std::vector<unsigned char> image(size_t(sel->BufferSize()));
+  if (!sel->LoadRecordAtIndex(index, image.data())) return false;
+  Str255 text;
+  sel->Fetch(image.data(), 4, text);
+  code = PToStd(text);
+  return true;
+}
+
+// The codes of the selection's records.
 Codes CodesOf(CSelection* sel) {
-  // The buffer is sized once from the selection, and a record that cannot be loaded is left out.
-  // Being a set, the result has no order and no duplicates, so the tests compare which records
-  // were found and not how they were sorted.
+  // A record that cannot be loaded is left out. Being a set, the result has no order and no
+  // duplicates, so the tests compare which records were found and not how they were sorted.
   Codes codes;
-  std::vector<unsigned char> image(size_t(sel->BufferSize()));
-  for (int32_t i = 0; i < sel->RecordsInSelection(); ++i) {
-    if (!sel->LoadRecordAtIndex(i, image.data())) continue;
-    Str255 code;
-    sel->Fetch(image.data(), 4, code);
-    codes.insert(PToStd(code));
-  }
+  std::string code;
+  for (int32_t i = 0; i < sel->RecordsInSelection(); ++i)
+    if (CodeAtIndex(sel, i, code)) codes.insert(code);
   return codes;
 }
 
@@ -244,14 +250,12 @@
     // Without this the list does not offer Show Related, as the second case of the menu test
     // shows.
     pane->list->joinAllowed = 1;
-    std::vector<unsigned char> image(size_t(all->BufferSize()));
+    std::string code;
     for (int32_t row = 0; row < all->RecordsInSelection(); ++row) {
-      ASSERT_TRUE(all->LoadRecordAtIndex(row, image.data()));
-      Str255 code;
-      all->Fetch(image.data(), 4, code);
+      ASSERT_TRUE(CodeAtIndex(all, row, code));
       // The rows are picked by their code and not by a fixed number, so the order of the names
       // does not matter.
-      if (PToStd(code) == "ACME" || PToStd(code) == "CORA") pane->list->highlight->Select(row);
+      if (code == "ACME" || code == "CORA") pane->list->highlight->Select(row);
     }
   }
   CForm* names = nullptr;
